When wglGetProcAddress or SwapBuffers fails, or wglMakeCurrent fails to release the current context, GetLastError still returns whatever code was there before. These failures should leave a meaningful error code, so that callers can tell why the call failed. Return values must stay the same.

Three functions have failure paths that return without recording anything. wglGetProcAddress gives null for a null name, for a missing current context and for a name it does not know, and it touches the error code in none of those cases. SwapBuffers returns a bare FALSE, and so does wglMakeCurrent when ReleaseCurrent fails. The other branch of wglMakeCurrent already goes through Fail(ERROR_INVALID_HANDLE), so the same function reports one failure and hides the other. The interface promises a reason in GetLastError, and the rendering context code puts that code into text, so a stale value there would be misleading.

I use Fail with the existing codes. A missing current context is ERROR_INVALID_HANDLE, which matches what wglMakeCurrent reports. A null or unknown name is ERROR_INVALID_PARAMETER, because the argument is what is wrong. A dedicated "procedure not found" code would be more specific, but callers could not refer to it by name without a new public constant. To tell the first two cases apart, the combined test on name and IsAnyCurrent has to be split. I keep the name test first, so a null name without a context reports the parameter error.

Suppose a thread calls SetLastError(0) and then wglGetProcAddress("wglChoosePixelFormatARB") with no context current. Today it gets null and GetLastError still returns 0; with the new code it gets null and ERROR_INVALID_HANDLE. With a context current and the name "wglUnknown", it gets null and 0 today, and null and ERROR_INVALID_PARAMETER afterwards.

For SwapBuffers, a missing context and a context whose own SwapBuffers returns false share ERROR_INVALID_HANDLE. The second case probably means that the context is not usable on this thread, so the code fits both. Successful calls still leave the code alone. A test should clear the code first, then check both the result and the code for a null name, an unknown name, no current context, and SwapBuffers without a context. A failing ReleaseCurrent is probably hard to provoke in a test.

@@ -315,7 +315,7 @@
 {
     // The DC is ignored here, so it may be null when releasing.
     if (!hglrc)
-        return GLContext::ReleaseCurrent() ? TRUE : FALSE;
+        return GLContext::ReleaseCurrent() ? TRUE : Fail(ERROR_INVALID_HANDLE);
     return hglrc->MakeCurrent(hdc) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -343,11 +343,19 @@
 
 PROC wglGetProcAddress(LPCSTR name)
 {
+    if (!name) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Any current OpenGL context will do, not just one of ours.
-    if (!name || !GLContext::IsAnyCurrent())
-        return nullptr;
+    if (!GLContext::IsAnyCurrent()) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
         return reinterpret_cast<PROC>(&wglChoosePixelFormatARB);
+    // The code tells an unknown name from a missing context; both give null.
+    Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
@@ -355,7 +363,7 @@
 {
     // The DC plays no part; the thread's current context decides which frame ends.
     GLContext* current = GLContext::GetCurrent();
-    return current && current->SwapBuffers() ? TRUE : FALSE;
+    return current && current->SwapBuffers() ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL wglChoosePixelFormatARB(HDC hdc, const int* piAttribIList, const FLOAT* pfAttribFList, UINT nMaxFormats,
